The integration tests for the mixer and blade remotes give each remote one connection and then end. Nothing here checks what happens when a running remote is stopped and started again against the same peer, which is how changed commands reach the device.

Please cover a restart for both remotes. A message cut off by the old connection must not be completed by the new one, and commands changed while the remote is stopped must decide the new subscriptions and the reactions to events. The mixer must also still send its keep-alive request over the new connection.

The fixture's `Connect` does the whole job of bringing a remote up in one go: it sets the port, adds the remote to the remote controller, activates it, accepts the connection and returns the first bytes. That suits a test with one connection. A second connection for the same remote does not fit, because calling `Connect` again would add the same remote to the controller a second time.

`RunCases` has a similar limit. Its `count`, the number of commands already checked, is a local variable that starts at 0 on each call, while `fCommands` keeps every command since the log was created. A second call in the same test therefore starts comparing at the beginning of the log and sees commands that the first call has already checked.

A restart is worth testing because several promises of the remotes only show there. The TCP base class empties its input buffer for every new connection, and both remotes copy their command table at activation. The keep-alive message runs on the remote's queue from creation to destruction, so it should outlive a stop. A test with one connection cannot tell whether any of this holds.

I split the activation out of `Connect` into `Start`, which activates the remote, accepts the connection and returns what arrives first. `Connect` ends by calling it, so its callers get the same result as before, including the text "no connection" when the peer accepts nothing. `Stop` is the counterpart: it deactivates the remote and reports whether the peer saw the connection end.

The wait in `Stop` matters. Deactivation only wakes the connect thread, which does the disconnecting. If a test activated the remote again straight away, that thread might find it running and keep the old connection, and `Accept` would then wait for a connection that does not come. `ClosedByRemote` on the peer gives a definite point after which activation has to lead to a new connection. It also reads away whatever the remote sent earlier, so the next comparison starts clean.

I considered a single restart helper, but the tests have to change commands between the two steps, and it would then need a callback for that. Two small functions let a test write the change in plain sequence. Another option is to have the peer drop the connection with `CloseConnection` and wait for the remote to reconnect. That depends on how the link notices the loss and how long it waits before the next attempt, probably on the program's clock, so I stay with an explicit stop and start.

For `RunCases`, I move the count into the fixture as `fCommandCount`. Passing an offset from the caller would also work, but each test would then have to count commands and "END" entries by hand. Google Test creates a new fixture object for each test, so the member starts at 0 every time and a test with a single call behaves as it does now.

Take the mixer test with the cut-off message. Its first call to `RunCases` leaves the log at "3 on", "END". The first case of the second call expects only "END". With the local `count` at 0, the comparison asks for one command, skips none and gets at least "3 on", "END", so it fails although the remote is right. With `fCommandCount` at 2, it asks for 3 commands, skips 2 and compares "END" with "END". The following case expects "3 off", "END", asks for 5 and skips 3.

To leave a message unfinished in a controlled way, I put its beginning behind the closing message: the closing text is `<INPUT_EVENT:64|ON:1><INPUT_EVENT:3`. The peer sends both parts in one call, so they probably arrive in one block, and then the beginning is in the remote's buffer by the time "END" reaches the log. This form works only for a call with one case, because the beginning would otherwise run into the next case's reads. Both places that use it pass exactly one case.

After the restart the peer sends `|ON:1>`. If the old buffer survived, the two halves would form `<INPUT_EVENT:3|ON:1>`, and "3 on" would appear before "END". With an emptied buffer the rest is text without an opening bracket and should lead to no command. The next case sends the complete `<INPUT_EVENT:3|ON:0>` and expects "3 off", which shows that the remote still works after dropping the fragment. Should the beginning arrive too late to be read, the expected result is the same, so the timing cannot make a correct remote fail.

The test for changed commands starts the mixer with a channel-on command for input 3 and the closing command for input 64. Before the restart, a CUE event for input 5 leads to nothing. While the mixer is stopped, the commands of input 3 are cleared and input 5 gets a CUE-on command. The new subscriptions must then be `<INPUTSUBSCRIBE:5|CUE:1><INPUTSUBSCRIBE:64|ON:1>`, and the same two events swap their outcome. Checking both directions catches a table that only grows as well as one that is never copied again.

For the blade, one test covers both matters, since they meet in the same restart. The text for SLIO 12 changes from "12 on" to "12 up", and SLIO 7 gets an Off command. The new connection should subscribe to 7, 12 and 192 in that order; I rely on the blade going through its table by index, which the table's array form makes very likely. The rest of the cut-off event, `|LVL:1>`, must cause nothing, although a surviving buffer would produce a level 1 for SLIO 12.

The keep-alive check continues the existing test, because the clock already stands at a known time there. At 30 s the mixer has just been asked for its second request, so the next one is due at 40 s. I wait for idle queues first, so that the next keep-alive message is scheduled before the clock moves. Then I restart the mixer, compare its subscription and advance by 10000 ms. The blade's next request is due only at 60 s, so its connection needs no attention.

The stopped period itself stays free of clock movement in that test. A request that falls due while there is no connection is dropped by the receive thread at its next pass, and a quick restart could overtake that pass, so an exact expectation there would depend on timing. What the tests should pin down is the first bytes of the new connection, the commands after it and the next request at its proper time. Since production code stays as it is, all of these checks describe behaviour the remotes already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixer and blade remotes against a loopback peer that plays the device. Connect puts a
  * remote into the remote controller, activates it and returns the subscriptions it sends; after
- * that the peer sends events and the command log shows which commands they led to. RunCases needs
- * fCommands to be set and a remote whose "END" command answers the given closing message. The
- * keep-alive test works without the log and moves the fixture's clock instead.
+ * that the peer sends events and the command log shows which commands they led to. Stop and Start
+ * give a connected remote its next connection to the same peer. RunCases needs fCommands to be set
+ * and a remote whose "END" command answers the given closing message; it can be called again after
+ * a restart. The keep-alive test works without the log and moves the fixture's clock instead.
  */
 #include "TLoopbackPeer.h"
 #include "TRemoteCommandLog.h"
@@ -55,6 +56,16 @@
     // The peer picks the port, so it has to exist before the remote is activated.
     iRemote->SetPort(ioPeer.Port());
     fInstance->GetRemoteController()->Add(Ref<IInterface>(iRemote));
+    return Start(iRemote, ioPeer, iFirstBytes);
+  }
+  // Deactivates the connected remote; false when its connection did not end. Waiting for the end
+  // keeps a following Start from finding the old connection still in use.
+  bool Stop(const Ref<TBaseWheatNetRemote>& iRemote, TLoopbackPeer& ioPeer) {
+    iRemote->SetActive(false);
+    return ioPeer.ClosedByRemote();
+  }
+  // Activates a remote that Connect has set up; returns what Connect returns.
+  QByteArray Start(const Ref<TBaseWheatNetRemote>& iRemote, TLoopbackPeer& ioPeer, qsizetype iFirstBytes) {
     iRemote->SetActive(true);
     // This text equals no subscription, so the caller's comparison fails and shows the reason.
     if (!ioPeer.Accept()) return "no connection";
@@ -62,7 +73,6 @@
   }
   // Sends each case's reads and then iEnd, whose command "END" closes the case.
   void RunCases(TLoopbackPeer& ioPeer, const QByteArray& iEnd, std::initializer_list<TMessageCase> iCases) {
-    int count = 0;
     for (const TMessageCase& c : iCases) {
       SCOPED_TRACE(c.Name);
       // A failed ASSERT leaves only this function; the calling test goes on.
@@ -72,15 +82,18 @@
       // caused shows up before "END". This is how cases with no commands are checked without
       // waiting for a timeout.
       const QStringList expected = c.Commands + QStringList{"END"};
-      // The log holds the commands of all cases so far. The first case asks for 2 and skips 0; the
-      // second asks for 4 and skips 2, leaving its own command and "END".
-      EXPECT_EQ(fCommands->Commands(count + int(expected.size())).mid(count), expected);
-      count += int(expected.size());
+      // The log holds the commands of all cases so far, those of earlier calls included. With one
+      // command per case, the first case asks for 2 and skips 0; the second asks for 4 and skips 2,
+      // leaving its own command and "END".
+      EXPECT_EQ(fCommands->Commands(fCommandCount + int(expected.size())).mid(fCommandCount), expected);
+      fCommandCount += int(expected.size());
     }
   }
 
   std::vector<Ref<TBaseWheatNetRemote>> fRemotes;
   std::unique_ptr<TRemoteCommandLog> fCommands;
+  // How many commands of the log RunCases has checked, over all its calls in the test.
+  int fCommandCount = 0;
 };
 
 // After connecting, the mixer subscribes to the switches of the inputs that have commands, in
@@ -157,6 +170,56 @@
   EXPECT_TRUE(LogLines().contains("Debug:INPUT_EVENT:3|ON:1"));
 }
 
+// A message that the old connection broke off is not completed by the new one.
+TEST_F(WheatNetRemoteIntegration, TheMixerDropsAnUnfinishedMessageAtARestart) {
+  TWheatstoneInputCommandConfig commands;
+  commands[2][icChannelOn] = "3 on";
+  commands[2][icChannelOff] = "3 off";
+  commands[63][icChannelOn] = "END";
+  const Ref<TWheatNetMixerRemote> remote = MakeRef<TWheatNetMixerRemote>(fInstance);
+  remote->SetInputComands(commands);
+  fCommands = std::make_unique<TRemoteCommandLog>(
+      fInstance, dynamic_cast<IObservable&>(*fInstance->GetRemoteController()), "EXECUTE");
+  TLoopbackPeer peer;
+  const QByteArray subscriptions = "<INPUTSUBSCRIBE:3|ON:1><INPUTSUBSCRIBE:64|ON:1>";
+  ASSERT_EQ(Connect(remote, peer, subscriptions.size()), subscriptions);
+  // The beginning of another event is sent together with the end message, so that the remote has
+  // it when "END" shows up. This works for a single case only.
+  RunCases(peer, "<INPUT_EVENT:64|ON:1><INPUT_EVENT:3", {{"channel on", {"<INPUT_EVENT:3|ON:1>"}, {"3 on"}}});
+  ASSERT_TRUE(Stop(remote, peer));
+  ASSERT_EQ(Start(remote, peer, subscriptions.size()), subscriptions);
+  // Put together with the beginning, the rest would run "3 on".
+  RunCases(peer, "<INPUT_EVENT:64|ON:1>",
+           {{"rest of the unfinished message", {"|ON:1>"}, {}},
+            {"channel off", {"<INPUT_EVENT:3|ON:0>"}, {"3 off"}}});
+}
+
+// Commands changed while the mixer is stopped decide its next subscriptions and reactions.
+TEST_F(WheatNetRemoteIntegration, TheMixerTakesChangedCommandsAtARestart) {
+  TWheatstoneInputCommandConfig commands;
+  commands[2][icChannelOn] = "3 on";
+  commands[63][icChannelOn] = "END";
+  const Ref<TWheatNetMixerRemote> remote = MakeRef<TWheatNetMixerRemote>(fInstance);
+  remote->SetInputComands(commands);
+  fCommands = std::make_unique<TRemoteCommandLog>(
+      fInstance, dynamic_cast<IObservable&>(*fInstance->GetRemoteController()), "EXECUTE");
+  TLoopbackPeer peer;
+  const QByteArray before = "<INPUTSUBSCRIBE:3|ON:1><INPUTSUBSCRIBE:64|ON:1>";
+  ASSERT_EQ(Connect(remote, peer, before.size()), before);
+  RunCases(peer, "<INPUT_EVENT:64|ON:1>",
+           {{"input 3 before", {"<INPUT_EVENT:3|ON:1>"}, {"3 on"}},
+            {"input 5 before", {"<INPUT_EVENT:5|CUE:1>"}, {}}});
+  ASSERT_TRUE(Stop(remote, peer));
+  commands[2] = {};
+  commands[4][icCueOn] = "5 cue on";
+  remote->SetInputComands(commands);
+  const QByteArray after = "<INPUTSUBSCRIBE:5|CUE:1><INPUTSUBSCRIBE:64|ON:1>";
+  ASSERT_EQ(Start(remote, peer, after.size()), after);
+  RunCases(peer, "<INPUT_EVENT:64|ON:1>",
+           {{"input 3 after", {"<INPUT_EVENT:3|ON:1>"}, {}},
+            {"input 5 after", {"<INPUT_EVENT:5|CUE:1>"}, {"5 cue on"}}});
+}
+
 // Level 1 posts the On command, every other level the Off command.
 TEST_F(WheatNetRemoteIntegration, TheBladePostsTheCommandsOfItsLevelEvents) {
   const Ref<TWheatNetBladeRemote> remote = MakeRef<TWheatNetBladeRemote>(fInstance);
@@ -184,7 +247,30 @@
             {"one message across reads", {"<SLIOEVENT:1", "2|LVL:1>"}, {"12 on"}}});
 }
 
-// The keep-alive goes out at the interval of each kind, on the program's clock.
+// The blade drops an unfinished message at a restart and takes the commands changed meanwhile.
+TEST_F(WheatNetRemoteIntegration, TheBladeStartsAfreshAtARestart) {
+  const Ref<TWheatNetBladeRemote> remote = MakeRef<TWheatNetBladeRemote>(fInstance);
+  remote->SetSLIOCommand(12, true, "12 on");
+  remote->SetSLIOCommand(192, true, "END");
+  fCommands = std::make_unique<TRemoteCommandLog>(fInstance, *remote);
+  TLoopbackPeer peer;
+  const QByteArray before = "<SLIOSUB:12|LVL:1><SLIOSUB:192|LVL:1>";
+  ASSERT_EQ(Connect(remote, peer, before.size()), before);
+  // As in the mixer's test, the end message brings the beginning of another event along.
+  RunCases(peer, "<SLIOEVENT:192|LVL:1><SLIOEVENT:12", {{"level 1 before", {"<SLIOEVENT:12|LVL:1>"}, {"12 on"}}});
+  ASSERT_TRUE(Stop(remote, peer));
+  remote->SetSLIOCommand(12, true, "12 up");
+  remote->SetSLIOCommand(7, false, "7 off");
+  const QByteArray after = "<SLIOSUB:7|LVL:1><SLIOSUB:12|LVL:1><SLIOSUB:192|LVL:1>";
+  ASSERT_EQ(Start(remote, peer, after.size()), after);
+  RunCases(peer, "<SLIOEVENT:192|LVL:1>",
+           {{"rest of the unfinished message", {"|LVL:1>"}, {}},
+            {"level 1 after", {"<SLIOEVENT:12|LVL:1>"}, {"12 up"}},
+            {"SLIO 7 after", {"<SLIOEVENT:7|LVL:0>"}, {"7 off"}}});
+}
+
+// The keep-alive goes out at the interval of each kind, on the program's clock; a restart of the
+// mixer does not end it.
 TEST_F(WheatNetRemoteIntegration, BothAskForTheModelAtTheirKeepAliveInterval) {
   TLoopbackPeer mixerPeer;
   TLoopbackPeer bladePeer;
@@ -212,4 +298,11 @@
   fClock.Advance(20000);
   EXPECT_EQ(bladePeer.ReceiveUntil(model), "<SYS?MODEL>");
   EXPECT_EQ(mixerPeer.ReceiveUntil(model), "<SYS?MODEL>");
-}
+  // The mixer's next one is due at 40 s and goes out over the connection it has by then; the
+  // blade's next is due at 60 s.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  ASSERT_TRUE(Stop(mixer, mixerPeer));
+  ASSERT_EQ(Start(mixer, mixerPeer, mixerSubscription.size()), mixerSubscription);
+  fClock.Advance(10000);
+  EXPECT_EQ(mixerPeer.ReceiveUntil(model), "<SYS?MODEL>");
+}
